The line client is meant to be usable from a program that runs its own poll(): the client offers its socket, the events to wait for and the seconds until it next has something to do. The tests, however, let update() do the waiting, so nothing checks that the socket and events are right. A wrong value would leave such a program asleep on an answer. Please cover this for the line client and the rotator client: answers and a closed connection must wake the caller, and the remaining time must be right when idle, connecting, connected, waiting and pausing.

The tests move a client on through pump(), which calls client.update(now_s, 0.01) again and again until done() holds or two real seconds have passed. The second argument lets the client wait for its own socket inside update(). That suits most tests, but it exercises only one of the two ways in which the client is meant to be used.

The other way is a program with its own poll(). The header of the line client describes it: the program adds fd() with events() to its set and keeps the poll timeout below seconds_to_deadline(now). For such a program these three values decide whether it wakes at all, because it calls update() only once its poll() returns.

pump() cannot find a mistake in fd() or events(), since it asks for neither of them. Suppose events() left out POLLIN while the link is up. With pump(), update() would still look at the socket on its next round, find the answer and let the test pass. A program with its own poll() would sleep through the same answer until its timeout ran out.

So I want a second way to drive a client, one that reaches update() only through an event on the socket. pump_by_own_poll() asks done() first, as pump() does, and then calls ::poll() on line.fd() with line.events(). It calls client.update(now_s) without a wait, and only when poll() has reported something. With the same faulty events(), this poll() runs for the rest of the two seconds, returns 0, and the function returns false.

A poll() that runs out has to count as a failure. If the loop simply went on to update() after a short timeout, it would become pump() again and the faulty value would be hidden by the next round. The same rule covers a descriptor of -1: poll() ignores a negative descriptor, so a connected client that hands out -1 also ends in false.

I consider giving pump() a flag instead, but every existing caller of it relies on update() being called without any event. While a client has no socket, for example before its first try, there is nothing to poll on. Two separate functions keep that difference plain, and the new tests connect with pump() before they switch to the poll-driven one.

The helper takes the LineClient as a separate parameter because the two clients differ here. RotctldClient has its own update(), which also interprets the answers, while the socket belongs to the LineClient that line() returns. For a plain LineClient the test passes the same object twice. That is slightly repetitive, but it is simpler than overloads that pick out the line.

The first new test sends "P 1 1" and "p" back to back and collects both answers through the caller's poll(). Right after send() the bytes may still be queued or may already be on their way. I don't assert which, because events() only has to lead to the answer in either case. What I do assert is that POLLIN is among the events while the link is up, since a caller must be able to notice the daemon at any time.

The same test then closes the connection from the daemon's side. At that point no command is waiting and the clock stands at 0.0, so no time limit can move the link. Only the event on the socket can bring the client to pausing, and afterwards fd() has to be -1. This matters to a caller, because a descriptor kept after its close could later belong to something else.

The second new test is about time and uses a daemon that never answers. Before the first update() the try is due at once, so seconds_to_deadline(10.0) has to be 0. Once connected with nothing waiting, no limit is running. I check only that the value is above 3 s, the longest of the default limits, and not above the 3600 that the header promises as the maximum.

With commands waiting, the oldest one sets the limit. The test sends "S" at 10.0 and again at 10.5. At 10.6 the first command has 0.4 s left of its 1 s, whereas a client that counted from the latest command would say 0.9. At 12.0 the limit has long passed, and the result has to be 0 and not -1, because a negative timeout makes poll() wait without limit.

The existing fault tests already stand at useful moments, so I add the time there as well. In the silent case the present lines show at 100.9 only that the client is still connected. With the new check, seconds_to_deadline(100.9) also has to be 0.1, which agrees with the failure that the test expects at 101.0. One second into the pause, the status text says "next try in 2 s", and the number given to a caller has to be 2.0 with no socket to watch.

The connection that hangs is the third such moment. At 1.9 the link is still connecting and at 2.0 it is given up, so 0.1 s has to remain at 1.9. There must be a socket, and POLLOUT must be among its events, because a non-blocking connect() reports its completion as writability. These checks stay inside the stuck branch, so a system that settles the connection at once still skips the test. Values that come from subtracting decimal times are compared with a tolerance of 1e-6, because 0.1 has no exact binary form.

Finally, RotctldClient gets a test of its own. It points to 10, 20, asks for the position and waits on the socket of line() until nothing is in flight. The accepted target and the position 123.4, 45.6 show that events on the inner socket are enough for the outer client's update(). I need <poll.h> for pollfd and ::poll(), and I include it directly because this file now uses them itself. The client needs no change for any of this, as the checks follow its documented contract.

@@ -3,6 +3,7 @@
 // real rotctld with its dummy rotator. The client's clock is the test's own:
 // a timeout happens only when the test moves that clock on.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <cmath>
@@ -38,6 +39,26 @@
         if (done()) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
         client.update(now_s, 0.01);
+    }
+}
+
+// As pump(), but in the way of a caller with a poll() of its own: update() runs only after the
+// socket of the line client has reported one of the events that the line client asks for.
+template <typename Client>
+bool pump_by_own_poll(Client& client, const LineClient& line, double now_s,
+                      const std::function<bool()>& done) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
+        if (done()) return true;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // A poll() that runs out is a failure and not a reason to call update() all the same: that
+        // would hide a wrong fd() or events(). poll() ignores a descriptor of -1, so a missing
+        // socket ends here too.
+        pollfd watch{line.fd(), line.events(), 0};
+        if (::poll(&watch, 1, static_cast<int>(left.count())) <= 0) return false;
+        client.update(now_s);
     }
 }
 
@@ -220,6 +241,50 @@
     EXPECT_FALSE(client.send(0.0, "S")) << "more waiting than allowed";
 }
 
+TEST(HamlibLineClient, WakesACallersOwnPoll) {
+    FakeDaemon daemon([](const std::string& line) {
+        return line == "p" ? std::string("1.00\n2.00\n") : std::string("RPRT 0\n");
+    });
+    LineClient client("rotator", loopback(daemon.port()));
+    ASSERT_TRUE(pump(client, 0.0, [&] { return client.connected(); }));
+    EXPECT_GE(client.fd(), 0);
+    EXPECT_NE(client.events() & POLLIN, 0);
+    ASSERT_TRUE(client.send(0.0, "P 1 1"));
+    ASSERT_TRUE(client.send(0.0, "p", 2));
+    std::vector<Answer> answers;
+    ASSERT_TRUE(pump_by_own_poll(client, client, 0.0, [&] {
+        while (auto a = client.take_answer()) answers.push_back(*a);
+        return answers.size() == 2;
+    }));
+    EXPECT_EQ(answers[0].command, "P 1 1");
+    EXPECT_TRUE(answers[0].ok());
+    EXPECT_EQ(answers[1].lines, (std::vector<std::string>{"1.00", "2.00"}));
+    // No command is waiting and the clock stands still, so only the event of the closed connection
+    // can move the link now.
+    daemon.close_all();
+    ASSERT_TRUE(pump_by_own_poll(client, client, 0.0,
+                                 [&] { return client.link() == LineClient::Link::pausing; }));
+    EXPECT_EQ(client.fd(), -1);
+}
+
+TEST(HamlibLineClient, TellsACallerHowLongItMayWait) {
+    FakeDaemon daemon([](const std::string&) { return std::nullopt; });
+    LineClient client("rotator", loopback(daemon.port()));
+    // The first try is due at once, and there is no socket before it.
+    EXPECT_EQ(client.fd(), -1);
+    EXPECT_EQ(client.seconds_to_deadline(10.0), 0.0);
+    ASSERT_TRUE(pump(client, 10.0, [&] { return client.connected(); }));
+    // With nothing waiting no limit runs, so the time is longer than the longest of them, 3 s.
+    EXPECT_GT(client.seconds_to_deadline(10.0), 3.0);
+    EXPECT_LE(client.seconds_to_deadline(10.0), 3600.0);
+    // The oldest command sets the limit of 1 s, not the latest.
+    ASSERT_TRUE(client.send(10.0, "S"));
+    ASSERT_TRUE(client.send(10.5, "S"));
+    EXPECT_NEAR(client.seconds_to_deadline(10.6), 0.4, 1e-6);
+    // Never negative: as a timeout of poll() that would mean to wait for ever.
+    EXPECT_EQ(client.seconds_to_deadline(12.0), 0.0);
+}
+
 // The faults of a connection: what the client says, that waiting commands
 // come back lost, and that it tries again after its pause and not before.
 TEST(HamlibLineClient, SaysWhatWentWrongAndTriesAgain) {
@@ -269,6 +334,7 @@
                 // as too late.
                 client.update(now + 0.9);
                 EXPECT_TRUE(client.connected()) << "silent for less than the answer time";
+                EXPECT_NEAR(client.seconds_to_deadline(now + 0.9), 0.1, 1e-6);
                 now += 1.0;
             }
         }
@@ -283,6 +349,9 @@
         // One second into a pause of 3 s leaves 2.
         EXPECT_NE(client.status_text(now + 1.0).find("next try in 2 s"), std::string::npos)
             << client.status_text(now + 1.0);
+        // A caller's own poll() has no socket to watch in the pause, only the same time to wait.
+        EXPECT_EQ(client.fd(), -1);
+        EXPECT_NEAR(client.seconds_to_deadline(now + 1.0), 2.0, 1e-6);
         // With no daemon there was never a connection, so no command was sent and none can come
         // back lost.
         if (!c.nothing_there) {
@@ -356,6 +425,10 @@
         // is given up.
         client.update(1.9);
         EXPECT_EQ(client.link(), LineClient::Link::connecting);
+        // The end of a connect() that does not block shows as a socket that can be written to.
+        EXPECT_GE(client.fd(), 0);
+        EXPECT_NE(client.events() & POLLOUT, 0);
+        EXPECT_NEAR(client.seconds_to_deadline(1.9), 0.1, 1e-6);
         client.update(2.0);
         EXPECT_EQ(client.link(), LineClient::Link::pausing);
         std::vector<std::string> notices = client.take_notices();
@@ -453,6 +526,26 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"P 10.00 20.00", "p", "P 500.00 20.00", "S"}));
 }
 
+// The socket belongs to the line client inside; its events must be enough
+// for the rotator's own update() to read every answer.
+TEST(RotctldClient, ReadsAnswersOnACallersOwnPoll) {
+    FakeDaemon daemon([](const std::string& line) {
+        return line == "p" ? std::string("123.40\n45.60\n") : std::string("RPRT 0\n");
+    });
+    RotctldClient rotator(loopback(daemon.port()));
+    ASSERT_TRUE(pump(rotator, 0.0, [&] { return rotator.connected(); }));
+    ASSERT_TRUE(rotator.point(0.0, 10.0, 20.0));
+    ASSERT_TRUE(rotator.read_back(0.0));
+    ASSERT_TRUE(pump_by_own_poll(rotator, rotator.line(), 0.0,
+                                 [&] { return rotator.line().in_flight() == 0; }));
+    ASSERT_TRUE(rotator.accepted());
+    EXPECT_DOUBLE_EQ(rotator.accepted()->azimuth_deg, 10.0);
+    EXPECT_DOUBLE_EQ(rotator.accepted()->elevation_deg, 20.0);
+    ASSERT_TRUE(rotator.position());
+    EXPECT_DOUBLE_EQ(rotator.position()->azimuth_deg, 123.4);
+    EXPECT_DOUBLE_EQ(rotator.position()->elevation_deg, 45.6);
+}
+
 // The real rotctld with its dummy rotator, which turns a few degrees a
 // second: pointed, it is read back on its way and then at the target.
 TEST(RotctldClient, PointsTheDummyRotatorOfRotctld) {
